What one panel button does is spread over several functions of the main translation view. The click is connected in viewDidLoad, the hook behind it is named again in lozyAvailability, and the reason it starts disabled is given in lozyBind. A change to a button is therefore easy to make in one place and forget in another. makePanel also mixes building the common frame with each panel's own widgets. Please gather the facts about the buttons in one place and separate the common panel construction. Users, and code that uses the view, must notice no difference.

The facts about a panel button currently sit in three functions. viewDidLoad connects its click, lozyAvailability says which hook makes it available, and lozyBind sets the reason it starts out not wanted. The favourite button appears in all three: a lambda that calls onFavorite, a predicate that tests onFavorite, and the noTranslation reason. Nothing ties these together, so a button could call one hook while its availability follows another, and the compiler would accept it.

The hook buttons show the duplication most clearly. The photo button is passed to hookButton with the address of onOpenPhoto and the string "onOpenPhoto", and lozyAvailability then names &QVMInterfaceHooks::onOpenPhoto a second time. The web page and file buttons repeat the pattern. The two functions even refer to the hook differently: one uses a pointer to the std::function object, the other a pointer to member.

I want one table with a row per button. A row holds the way to reach the button, the localisation key of its starting reason, and either a method to run on click or a hook with its name. The three functions then loop over the table and take the fields they need. Their timing stays as it is: each loop stands where the individual statements stand now.

The table can live in the anonymous namespace because it needs only public things. The controller has public accessors such as photoButton() and clearButton(), and the click methods, such as onClear and opPasteToOriginal, are public as well. Pointers to those member functions are therefore legal outside the class, and no declaration in the header has to change. Pointers to the private button members would not be accessible there.

For the hook I keep the pointer-to-member form that lozyAvailability already uses. It is a constant, so it fits a constexpr table, and it is applied to QVMInterfaceHooks::shared() at the moment of the click or the availability check. That keeps the property the present comment in viewDidLoad insists on: a function installed after the view has loaded is the one that runs. Storing a copy of the std::function would lose this.

The favourite button needs care. It is checkable, so QToolButton flips its state before clicked arrives, and the present lambda flips it back because the state belongs to the record. In the common hook lambda I express this as a rule: if the button is checkable, its state is put back before the hook is called. Of the four buttons with a hook in the table, the favourite is the checkable one. The photo, web page and file buttons are created without the checkable flag, so the rule does nothing for them. The speaker buttons are checkable too, but they use the click method field and never enter that lambda.

As an example, take an unchecked favourite button and a click. Under the present lines Qt sets it to checked, the lambda sets it to unchecked, and onFavorite is called with the controller. Under the new lines the button is again checked by Qt, isCheckable() is true, setChecked(false) puts it back, and the same hook is called with the name "onFavorite". The hook sees the same unchecked button in both cases.

A second example is the clear button just after loading. Today lozyBind calls setWanted with false and the text for "_loc_reason_panels_empty", and viewDidLoad connects the click to onClear. In the table both facts stand in one row, and the loops make the same two calls. The paste button has a null reason, so the loop in lozyBind skips it, just as the present code makes no setWanted call for it there.

The share button does not fit completely. Its hook takes the button as an additional argument, so its type differs from the hooks that take just the controller. I could put a lambda in every row to hide that, but then the availability predicate could no longer be derived from the same field. One row with its reason, plus the existing connection and the existing predicate, is simpler. A comment at the table should say so, otherwise the gap looks like an oversight.

makePanel has a related problem. Its first part builds a container, a filled frame, a layout and a text view, and chooses between two object names with the source flag twice. The accessible name and tooltip are then set separately in each branch. That part can become a helper that receives the four strings for a panel. What remains in makePanel is what really differs: the members, the buttons and the placeholder.

The helper returns the container, the frame, its layout and the text view. A structured binding gives them the names that the rest of makePanel already uses, so the code that creates the buttons needs no change. I leave the QVMOverflowRow in makePanel and do not add it to the layout earlier. The row has no parent while the buttons go into it, and attaching it sooner could change the focus order of the widgets, which nobody asked for.

The strings have to be carried over exactly. The object names "fromBox", "toBox", "fromTranslateTextView" and "toTranslateTextView" may be used to find the widgets, and the localisation keys select the texts. I keep the keys as literals and call QVLocalizedString when the widgets are made and when lozyBind runs, as happens today. Translating them in a static table would be wrong, because that could run before the localisation is ready.

I considered putting the button labels and the order within the row into the table as well. makePanel would then have to assign each created button to its private member through the table, which needs access the namespace does not have. The creation statements are already one line per button and are not repeated elsewhere, so they do not cause the problem. Keeping them in makePanel also leaves the layout of each row readable there.

Tests should pin the behaviour rather than the table. Installing a fake onOpenPhoto after the view has loaded and clicking the enabled button should call it with the controller. A click on the favourite should leave the checked state as it was when the hook runs. The copy, share, favourite, speaker and clear buttons should start disabled with their reasons. Finding both frames and both text views by object name, and checking their accessible names and tooltips, covers the helper. The panels test already calls onClear() directly, and that method keeps its name and signature.

@@ -3,7 +3,8 @@
  * above and result below, each with a row of buttons above a text view. loadView and makePanel
  * create the widgets and keep them in members; viewDidLoad then wires text signals, notification
  * observers, button availability and settings observations, and connects buttons to slots or to
- * optional functions in QVMInterfaceHooks supplied by other parts of the program. A change counter
+ * optional functions in QVMInterfaceHooks supplied by other parts of the program, as the table
+ * kPanelButtons lists them (sharing alone is connected by hand). A change counter
  * fed by QClipboard::dataChanged, polled by m_pbTimer only between viewWillAppear and
  * viewWillDisappear, keeps the paste button up to date. Observation tokens and notification
  * observers are held in members and released in the destructor.
@@ -79,6 +80,84 @@
     font.setPointSizeF(15.0);
     text->setFont(font);
 }
+
+// The object names of a panel's frame and text view, and the localisation keys of what the text
+// view is called.
+struct PanelNames {
+    const char *box;
+    const char *text;
+    const char *accessibleName;
+    const char *toolTip;
+};
+
+constexpr PanelNames kSourceNames = {"fromBox", "fromTranslateTextView", "_loc_main_original",
+                                     "_loc_main_original_tooltip"};
+constexpr PanelNames kResultNames = {"toBox", "toTranslateTextView", "_loc_main_translation",
+                                     "_loc_main_translation_tooltip"};
+
+// The part both panels share. The text view is not in boxLayout yet: the row of buttons goes first.
+struct PanelFrame {
+    QWidget *container;
+    QFrame *box;
+    QVBoxLayout *boxLayout;
+    PaddingTextView *text;
+};
+
+PanelFrame makePanelFrame(const PanelNames &names) {
+    // The container has no margins; its frame fills its background with the palette's Window
+    // colour, which viewDidLayout sets, and that filled frame is what looks like the panel.
+    auto *container = new QWidget;
+    auto *containerLayout = new QVBoxLayout(container);
+    containerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *box = new QFrame(container);
+    box->setObjectName(QString::fromLatin1(names.box));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setAutoFillBackground(true);
+    containerLayout->addWidget(box);
+
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(6, 6, 6, 6);
+    boxLayout->setSpacing(4);
+    auto *text = new PaddingTextView(box);
+    text->setObjectName(QString::fromLatin1(names.text));
+    text->setFrameShape(QFrame::NoFrame);
+    text->setAcceptRichText(false);
+    setUpTextView(text);
+    text->setAccessibleName(QVLocalizedString(QString::fromLatin1(names.accessibleName)));
+    text->setToolTip(QVLocalizedString(QString::fromLatin1(names.toolTip)));
+    return {container, box, boxLayout, text};
+}
+
+using Controller = QVMGeneralViewController;
+using ViewHook = std::function<void(QVMGeneralViewController *)> QVMInterfaceHooks::*;
+
+// What the view knows about one button besides its place in the row. A click runs onClick, or the
+// hook, which then also decides whether the button is available.
+struct PanelButton {
+    QToolButton *(Controller::*button)() const;
+    // Why the button is not wanted while there is no text yet; null for one that does not wait for text.
+    const char *emptyReason = nullptr;
+    void (Controller::*onClick)() = nullptr;
+    ViewHook hook = nullptr;
+    const char *hookName = nullptr;
+};
+
+// The share hook also takes the button, so viewDidLoad and lozyAvailability name it themselves.
+constexpr PanelButton kPanelButtons[] = {
+    {&Controller::pasteButton, nullptr, &Controller::opPasteToOriginal},
+    {&Controller::clearButton, "_loc_reason_panels_empty", &Controller::onClear},
+    {&Controller::toPasteboardButton, "_loc_reason_no_translation", &Controller::onCopyFromTranslated},
+    {&Controller::fromSpeakerButton, "_loc_reason_no_text_to_speak", &Controller::onSpeechSynthesisFrom},
+    {&Controller::toSpeakerButton, "_loc_reason_no_text_to_speak", &Controller::onSpeechSynthesisTo},
+    {&Controller::micButton, nullptr, &Controller::onMicrophone},
+    {&Controller::photoButton, nullptr, nullptr, &QVMInterfaceHooks::onOpenPhoto, "onOpenPhoto"},
+    {&Controller::webPageButton, nullptr, nullptr, &QVMInterfaceHooks::onOpenTranslateWebPages,
+     "onOpenTranslateWebPages"},
+    {&Controller::fileButton, nullptr, nullptr, &QVMInterfaceHooks::onOpenFile, "onOpenFile"},
+    {&Controller::favoriteButton, "_loc_reason_no_translation", nullptr, &QVMInterfaceHooks::onFavorite,
+     "onFavorite"},
+    {&Controller::shareButton, "_loc_reason_no_translation"},
+};
 
 } // namespace
 
@@ -143,36 +222,15 @@
 }
 
 QWidget *QVMGeneralViewController::makePanel(bool source) {
-    // The container has no margins; its frame fills its background with the palette's Window
-    // colour, which viewDidLayout sets, and that filled frame is what looks like the panel.
-    auto *container = new QWidget;
-    auto *containerLayout = new QVBoxLayout(container);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
-    auto *box = new QFrame(container);
-    box->setObjectName(source ? QStringLiteral("fromBox") : QStringLiteral("toBox"));
-    box->setFrameShape(QFrame::NoFrame);
-    box->setAutoFillBackground(true);
-    containerLayout->addWidget(box);
-
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(6, 6, 6, 6);
-    boxLayout->setSpacing(4);
+    const auto [container, box, boxLayout, text] = makePanelFrame(source ? kSourceNames : kResultNames);
     // Buttons that do not fit the panel's width (a large scale, a long language) wait in a menu.
     auto *bar = new QVMOverflowRow(2);
-    auto *text = new PaddingTextView(box);
-    text->setObjectName(source ? QStringLiteral("fromTranslateTextView")
-                               : QStringLiteral("toTranslateTextView"));
-    text->setFrameShape(QFrame::NoFrame);
-    text->setAcceptRichText(false);
-    setUpTextView(text);
     // The source panel fills the m_from* members and alone gets the placeholder, the microphone,
     // paste, photo, web page, file and clear buttons; its row is kept in m_fromBar so viewDidLoad
     // can hide the microphone.
     if (source) {
         m_fromBox = box;
         m_fromText = text;
-        text->setAccessibleName(QVLocalizedString(QStringLiteral("_loc_main_original")));
-        text->setToolTip(QVLocalizedString(QStringLiteral("_loc_main_original_tooltip")));
         text->setPlaceholderText(QVLocalizedString(QStringLiteral("_loc_main_placeholder")));
         m_partOfSpeechFrom = makePartOfSpeechPopUp(box, "_loc_main_parts_of_speech_from");
         m_fromSpeakerButton = makeButton(box, "_loc_main_speak", true);
@@ -193,8 +251,6 @@
     } else {
         m_toBox = box;
         m_toText = text;
-        text->setAccessibleName(QVLocalizedString(QStringLiteral("_loc_main_translation")));
-        text->setToolTip(QVLocalizedString(QStringLiteral("_loc_main_translation_tooltip")));
         m_partOfSpeechTo = makePartOfSpeechPopUp(box, "_loc_main_parts_of_speech_to");
         m_toSpeakerButton = makeButton(box, "_loc_main_speak", true);
         m_favoriteButton = makeButton(box, "_loc_main_favorite", true);
@@ -259,34 +315,27 @@
     // The panels get their colours now, without waiting for a theme change.
     viewDidLayout();
 
-    connect(m_pasteButton, &QToolButton::clicked, this, &QVMGeneralViewController::opPasteToOriginal);
-    connect(m_clearButton, &QToolButton::clicked, this, &QVMGeneralViewController::onClear);
-    connect(m_toPasteboardButton, &QToolButton::clicked, this,
-            &QVMGeneralViewController::onCopyFromTranslated);
-    connect(m_fromSpeakerButton, &QToolButton::clicked, this,
-            &QVMGeneralViewController::onSpeechSynthesisFrom);
-    connect(m_toSpeakerButton, &QToolButton::clicked, this, &QVMGeneralViewController::onSpeechSynthesisTo);
-    connect(m_micButton, &QToolButton::clicked, this, &QVMGeneralViewController::onMicrophone);
-    connect(m_favoriteButton, &QToolButton::clicked, this, [this] {
-        // The favourite's state is the record's, which the favourites part sets.
-        m_favoriteButton->setChecked(!m_favoriteButton->isChecked());
-        QVMInterfaceHooks::call(QVMInterfaceHooks::shared().onFavorite, "onFavorite", this);
-    });
+    for (const PanelButton &entry : kPanelButtons) {
+        QToolButton *button = (this->*entry.button)();
+        if (entry.onClick)
+            connect(button, &QToolButton::clicked, this, entry.onClick);
+        if (!entry.hook)
+            continue;
+        // The hook is captured as a pointer to the member, not as its value, so each click reads the
+        // function as it is then, and a hook set after viewDidLoad still runs.
+        connect(button, &QToolButton::clicked, this,
+                [this, button, hook = entry.hook, name = entry.hookName] {
+                    // A checkable button here is the favourite: its state is the record's, which the
+                    // favourites part sets, so the click's own change is taken back.
+                    if (button->isCheckable())
+                        button->setChecked(!button->isChecked());
+                    QVMInterfaceHooks::call(QVMInterfaceHooks::shared().*hook, name, this);
+                });
+    }
     connect(m_shareButton, &QToolButton::clicked, this, [this] {
         QVMInterfaceHooks::call(QVMInterfaceHooks::shared().onShare, "onShare", this,
                                 static_cast<QAbstractButton *>(m_shareButton));
     });
-    // The hook is captured as a pointer to the member, not as its value, so each click reads the
-    // function as it is then, and a hook set after viewDidLoad still runs.
-    const auto hookButton = [this](QToolButton *button, std::function<void(QVMGeneralViewController *)> *hook,
-                                   const char *name) {
-        connect(button, &QToolButton::clicked, this,
-                [this, hook, name] { QVMInterfaceHooks::call(*hook, name, this); });
-    };
-    QVMInterfaceHooks &hooksForButtons = QVMInterfaceHooks::shared();
-    hookButton(m_photoButton, &hooksForButtons.onOpenPhoto, "onOpenPhoto");
-    hookButton(m_webPageButton, &hooksForButtons.onOpenTranslateWebPages, "onOpenTranslateWebPages");
-    hookButton(m_fileButton, &hooksForButtons.onOpenFile, "onOpenFile");
     connect(m_partOfSpeechFrom, qOverload<int>(&QComboBox::activated), this,
             &QVMGeneralViewController::onPartOfSpeechFrom);
     connect(m_partOfSpeechTo, qOverload<int>(&QComboBox::activated), this,
@@ -302,13 +351,11 @@
 void QVMGeneralViewController::lozyAvailability() {
     // Each predicate reads the hook through its pointer to member at every call, so a button's
     // availability follows hooks that are set or cleared later.
-    const auto hooked = [](std::function<void(QVMGeneralViewController *)> QVMInterfaceHooks::*hook) {
-        return [hook] { return bool(QVMInterfaceHooks::shared().*hook); };
-    };
-    m_availability->add(m_photoButton, hooked(&QVMInterfaceHooks::onOpenPhoto));
-    m_availability->add(m_webPageButton, hooked(&QVMInterfaceHooks::onOpenTranslateWebPages));
-    m_availability->add(m_fileButton, hooked(&QVMInterfaceHooks::onOpenFile));
-    m_availability->add(m_favoriteButton, hooked(&QVMInterfaceHooks::onFavorite));
+    for (const PanelButton &entry : kPanelButtons)
+        if (entry.hook)
+            m_availability->add((this->*entry.button)(), [hook = entry.hook] {
+                return bool(QVMInterfaceHooks::shared().*hook);
+            });
     m_availability->add(m_shareButton, [] { return bool(QVMInterfaceHooks::shared().onShare); });
 }
 
@@ -529,16 +576,12 @@
     updatePhotoButton();
     updateWebPageButton();
     updateFileButton();
-    const QString noTranslation = QVLocalizedString(QStringLiteral("_loc_reason_no_translation"));
     // Share, copy, favourite, both speakers and clear start not wanted, each with a reason shown,
     // until there is text for them.
-    for (QToolButton *button : {m_shareButton, m_toPasteboardButton, m_favoriteButton})
-        m_availability->setWanted(button, false, noTranslation);
-    for (QToolButton *button : {m_toSpeakerButton, m_fromSpeakerButton})
-        m_availability->setWanted(button, false,
-                                  QVLocalizedString(QStringLiteral("_loc_reason_no_text_to_speak")));
-    m_availability->setWanted(m_clearButton, false,
-                              QVLocalizedString(QStringLiteral("_loc_reason_panels_empty")));
+    for (const PanelButton &entry : kPanelButtons)
+        if (entry.emptyReason)
+            m_availability->setWanted((this->*entry.button)(), false,
+                                      QVLocalizedString(QString::fromLatin1(entry.emptyReason)));
 }
 
 // One tick of the clipboard poll: one comparison unless the clipboard changed.
